A map event can be asked to start and then become inactive or lose its page before its list runs. That request still reads as pending, so the party is held for an event that will never run. It also uses up the map event's turn in StartDueEvents, so another started event behind it has to wait for a later call. The event whose request is dropped keeps its halted state. Such requests should not count as pending or delay a started event that can run, and dropping one should leave the event as it is after its list has ended.

A map event's start has two steps. Something sets the event's started flag, and later StartDueEvents turns that flag into a frame on the main interpreter. The event can change between the two steps: it can become inactive, or its page conditions can stop holding so that Page() returns null. The present code knows about this case, because StartDueEvents tests event.active and event.Page() before it pushes anything. What it does with a request that fails the test is where the trouble lies.

The first problem is in EventStartPending. It returns true for any event with started set and does not ask whether that event could run, and its comment says so openly. The map world uses this answer through its eventStartPending link, and the party does not move while the answer is true. A request that leads to nothing therefore holds the party for no reason until StartDueEvents happens to clear it.

The second problem is in the loop of StartDueEvents. It clears started on the first started event it finds, pushes a frame only if the event passes the test, and then reaches the break in both cases. A request that cannot run therefore spends the one map event turn of that call. Several such requests at the front of the list cost one call each before a runnable event gets its frame.

The third problem is easier to miss. MapEventListEnded clears started and halted and calls UpdateFacing when a map event's list is over. A dropped request never gets a list, so that function is never reached on its behalf, and the loop clears only started. The halted flag is probably set when the event is started, so an event dropped this way would stay halted. If it later gets a page again, it could stand still although nothing is running for it.

Suppose events 3 and 8 are both started, event 3 has no page, and event 8 is active with a page. Under the present lines the first StartDueEvents call clears started on event 3, pushes no map event frame and breaks. Event 8 gets its frame only on the second call. Under the new lines the first call releases event 3, carries on to event 8, takes its request and pushes its page.

Now suppose event 3 is the only started event, it has no page, its halted flag is true and no common event is due. EventStartPending returns true today and will return false. After one StartDueEvents call, event 3 has started false but halted still true today. With the new lines both flags are false and UpdateFacing has been called.

All three problems come from one question that is answered in only one place, namely whether an event's list can run now. I put that test into a small helper, CanRunList, which both EventStartPending and the start pass use. If each kept its own condition, the two could drift apart again, and the pending answer would once more promise a start that never comes.

The clean-up after a list is the second shared piece. ReleaseEvent holds the three statements that MapEventListEnded runs today, and the start pass calls it for each request it drops. I reuse that sequence because a dropped request should leave the event exactly as a finished list does. Calling MapEventListEnded itself would also work, but it would look the event up again by id, and it is virtual, so a scene's own version would run for an event whose list never started.

UpdateFacing on an event without a page deserves a thought. MapEventListEnded already calls it without looking at the page, and an event can lose its page while its list runs, so the function probably copes with that state. I should still confirm this in the event class, since the start pass will now reach that state on purpose.

I considered dropping every request that cannot run in a single sweep of the whole list. I decided against it because it would also throw away requests behind the event that gets started. An event at the back may lack a page now and gain one from the list that is about to run, and today its request survives for a later call. So TakeDueEvent stops at the first event it can start and drops only the requests it passes on the way. The events behind it keep their flags.

The limits of a call stay as they are. At most one common event and one map event are pushed, the common event still goes first, and the map event's frame still lies on top of it. If events 4 and 9 are both runnable, the first call pushes 4 and leaves 9 started, just as it does now. The started flag is still cleared before PushCall, so a push that raises an error leaves no request behind, as before.

Because EventStartPending no longer reports requests that cannot run, nobody should rely on it to decide whether to call StartDueEvents. If the interpreter did so, such a request would linger instead of being dropped. It probably calls StartDueEvents whenever its stack is empty, without asking first, but that has to be checked. The same check settles whether an event could be released while its own list is still on the stack.

I split the pushing of the page into PushEventPage, so that StartDueEvents reads as two parallel steps: the due common event, then the due map event. ClearMessageFace stays in StartDueEvents because it belongs to the host and the free helpers have no host. It still runs only after a frame has really been pushed. Three comments have to follow the code: the one on EventStartPending describes behaviour that goes away, the one on MapEventListEnded speaks of clearing a flag that is now cleared in the helper, and the one on StartDueEvents should say what happens to requests that cannot run.

Tests should pin down the pending answer for a started event that is inactive, one without a page and one that can run, with no autorun common event due. A second group should put a request that cannot run in front of a runnable one and expect a single call to push the runnable event's frame with its id and page id. That group should also check that the dropped event is neither started nor halted afterwards. A last case with two runnable events should show that the second is still started after the first call, so the limit of one map event per call holds.

@@ -11,6 +11,21 @@
 #include "player/world/WorldObjects.h"
 
 namespace qav {
+
+namespace {
+
+// Whether the main interpreter could run the event's list now. An event can lose its page or become
+// inactive after it was started, and its request then leads to nothing.
+bool CanRunList(const TLcfgEventItem& event) { return event.active && event.Page() != nullptr; }
+
+// Puts the event back to its state without a list: no request, not halted, facing its own way.
+void ReleaseEvent(TLcfgEventItem& event) {
+  event.started = false;
+  event.halted = false;
+  event.UpdateFacing();
+}
+
+}  // namespace
 
 // The flag is set before connecting because ConnectEventObjects calls this function again. With
 // the flag still false, that inner call would connect once more and recurse without end.
@@ -50,13 +65,13 @@
   objects.events.RetireAll();
 }
 
-// Only the started flag counts here. A started event that is inactive or has no page still reads
-// as pending until StartDueEvents drops its request.
+// A started event counts only while its list can run. A request that StartDueEvents would drop does
+// not read as pending, so nothing is held up for it.
 bool EventStartPending() {
   if (TLcfgCommonEvent::FirstAutorunDue()) return true;
   const TLcfgEvent& events = EventObjects().events;
   for (size_t i = 0; i < events.Count(); ++i)
-    if (events.ItemAt(i)->started) return true;
+    if (const TLcfgEventItem& event = *events.ItemAt(i); event.started && CanRunList(event)) return true;
   return false;
 }
 
@@ -73,38 +88,54 @@
 
 void TScripterHost::RefreshEvents() { EventObjects().events.RefreshAll(); }
 
-// Clearing started also drops a start requested while the list was still running. An id with no
+// Releasing the event also drops a start requested while the list was running. An id with no
 // event on the current map is ignored.
 void TScripterHost::MapEventListEnded(int32_t eventId) {
   TLcfgEventItem* event = EventObjects().events.Find(eventId);
   if (!event) return;
-  event->started = false;
-  event->halted = false;
-  event->UpdateFacing();
+  ReleaseEvent(*event);
 }
 
+namespace {
+
+// Takes the request of the first started event whose list can run; null when there is none.
+// Requests passed on the way cannot run: they are dropped and their events released, since no list
+// will end for them. Events behind the one returned are not looked at and keep their requests for
+// a later call.
+TLcfgEventItem* TakeDueEvent(TLcfgEvent& events) {
+  for (size_t i = 0; i < events.Count(); ++i) {
+    TLcfgEventItem& event = *events.ItemAt(i);
+    if (!event.started) continue;
+    if (!CanRunList(event)) {
+      ReleaseEvent(event);
+      continue;
+    }
+    event.started = false;
+    return &event;
+  }
+  return nullptr;
+}
+
+// A frame on top with the list of the event's active page, which must exist.
+void PushEventPage(TLcfgScripter& scripter, const TLcfgEventItem& event) {
+  TLcfgScriptData& frame = scripter.PushCall(event.Page()->commands, event.ID, event.startedByKey);
+  frame.started = true;
+  frame.pageId = event.PageId();
+}
+
+}  // namespace
+
 // Pushes at most one common event and one map event per call. The common event goes first, so when
-// both are due the map event's frame lies on top and runs before it.
+// both are due the map event's frame lies on top and runs before it. A request that cannot run does
+// not use up the map event's turn.
 void TScripterHost::StartDueEvents(TLcfgScripter& scripter) {
   if (const TLcfCommonEventItem* due = TLcfgCommonEvent::FirstAutorunDue()) {
     scripter.PushCall(due->commands, 0).commonEventId = due->ID;
     ClearMessageFace();
   }
-  TLcfgEvent& events = EventObjects().events;
-  for (size_t i = 0; i < events.Count(); ++i) {
-    TLcfgEventItem& event = *events.ItemAt(i);
-    if (!event.started) continue;
-    // Cleared before the checks, so an event that is inactive or has no page loses its request
-    // instead of being found again on each call. The break below leaves further started events for
-    // a later call.
-    event.started = false;
-    if (event.active && event.Page()) {
-      TLcfgScriptData& frame = scripter.PushCall(event.Page()->commands, event.ID, event.startedByKey);
-      frame.started = true;
-      frame.pageId = event.PageId();
-      ClearMessageFace();
-    }
-    break;
+  if (const TLcfgEventItem* event = TakeDueEvent(EventObjects().events)) {
+    PushEventPage(scripter, *event);
+    ClearMessageFace();
   }
 }
 
